Column files should survive being edited by hand. Today a file whose lines end in "\r\n", or that starts with a UTF-8 byte order mark, is refused as having no header. A note after a column's four numbers, an indented comment or a line of only blanks also costs the user the whole layout.

Please read such files as the layout they describe. Malformed column lines must still be refused for the same reasons, though a quoted line should no longer carry a trailing carriage return. What we write must stay as it is.

The text format already invites hand editing: the parser skips empty lines and lines whose first character is '#'. It is strict about everything else around the numbers, though, and that strictness hits things an ordinary text editor leaves behind. Because the parser returns either a complete layout or nothing, one harmless leftover throws away every position, width and visibility flag in the file.

The first cause is the header check. std::getline removes only the "\n", so in a file with "\r\n" endings the first line arrives as "zelvic-columns 1\r". Compared whole with kHeader it differs by one character, and the reason becomes "no column file header". A UTF-8 byte order mark does the same from the other end, since its three bytes EF BB BF stand before the "z". In both cases the reason misleads, because the user sees the header in the editor.

The second cause is in the loop over the column lines. Only a '#' in line[0] counts as a comment, so "  # my order" is split into words, its first word "#" fails ReadNumber, and the file is refused. A line holding only a space or a "\r" is not empty, yet it yields no word, so it is refused too. In "0 0 120 1 # name" the four numbers read correctly, and then the word "#" lands in extra, which is again a refusal.

I want one small step for each of these. NextLine wraps std::getline and drops one '\r' from the end of the line. IsHeader passes over a byte order mark and then compares the rest with kHeader. ReadWords splits a line into words and stops at the first word that starts with '#'. With that last one, blank lines, whole-line comments and comments after the numbers become a single rule: a line without words is skipped, and any other line must have exactly four words that are all numbers.

A search for '#' anywhere in the line would be shorter, but it would also accept "0 0 120 1#", where the character is stuck to a number and is more likely a typing slip. Stopping only at a word that begins with '#' keeps such a line refused. I also decide against trimming the header in general. It identifies the format and its version, so apart from the mark and the line ending it should still match exactly, and a header with a trailing space stays refused.

Take the text "zelvic-columns 1\r\n0 0 120 1\r\n" with a columnCount of 1. Under the present code the comparison with kHeader fails on the first line and nothing is returned. With the new code the '\r' is dropped, the header matches, and the second line gives the words "0", "0", "120" and "1". Column 0 then has position 0 and width 120 and is visible. The '\r' on column lines is not a problem even now, since the stream extraction treats it as white space; the header and the blank lines are what break.

The second example is the line "0 0 120 1 # name" in a file with plain "\n" endings. Today extra receives "#" and the reason is "a line that does not read: 0 0 120 1 # name". Afterwards ReadWords returns four words and the line is accepted. By contrast, "0 0 120 # 1" gives only three words before the comment and is still refused, with the whole line quoted in the reason, comment included. A fifth number is refused as before.

The reasons keep their wording, because a wrong word count and a word that is not a number already share the same text. Merging the two checks into one flag therefore loses nothing. One detail does change: a refused line that ended in '\r' is now quoted without that character. The checks for index, repeated column, position and visibility go on using w[0], w[1] and w[3], so w can become a vector of strings without touching them.

The writing side needs no change. The main form saves a TColumnLayout, and that has no room for comments, so a note typed into the file disappears when the program next saves over it. Keeping comments across a save would mean carrying them through the layout type, which is far more than reading the file calls for. I put this into the comment at the top so that nobody expects otherwise. The fuzz target, which parses, renders and parses again, still has a sound property to check.

A test should pin down that a rendered layout with each "\n" turned into "\r\n" parses to the same layout, and likewise with a byte order mark in front. It should also cover a comment after the numbers, an indented comment and a line of blanks. On the refusing side I would want "0 0 120 1# name", "0 0 120 # 1", a fifth number, and a header with a different version number, so that the leniency stays confined to what editing leaves behind.

@@ -3,6 +3,9 @@
  * hands it to ReplaceFile; loading reads it under a size limit and passes it to the parser, which
  * accepts a complete layout or returns nothing, so a caller does not get a half-filled one. The
  * parser gives its reason as text, and the load step logs it.
+ *
+ * The file may be edited by hand. "\r\n" line endings, a UTF-8 byte order mark, blank lines and
+ * comments are read over; they are no part of the layout, so the next save drops them.
  */
 #include "app/ColumnLayout.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace zelvic {
 
@@ -20,6 +24,32 @@
 // Written as the first line and compared whole when read, so a changed header makes column files
 // already on disk unreadable.
 constexpr const char* kHeader = "zelvic-columns 1";
+
+// Some editors put this in front of a text they save as UTF-8. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first line of a file is the header, with or without a byte order mark.
+bool IsHeader(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line == kHeader;
+}
+
+// Reads the next line without its ending, be that "\n" or "\r\n". False at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// The words of a line up to a comment, which starts at a word that begins with '#'. A '#' inside
+// a word starts none: "1#" stays one word, and no number. Empty for a blank or comment line.
+std::vector<std::string> ReadWords(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';)
+        found.push_back(word);
+    return found;
+}
 
 // True only when the whole word is a number that fits an int: "12px" leaves r.ptr before the end,
 // and an overflow sets r.ec.
@@ -50,22 +80,22 @@
                                                std::string* why) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return Fail(why, "no column file header");
+    if (!NextLine(in, line) || !IsHeader(line)) return Fail(why, "no column file header");
     TColumnLayout layout;
     layout.Columns.resize(columnCount);
     // seen guards the design indexes, placed the positions. With both free of repeats and every
     // index found, the positions must be a full permutation of 0..columnCount-1, so no separate
     // check for gaps is needed.
     std::vector<bool> seen(columnCount, false), placed(columnCount, false);
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string w[4], extra;
+    while (NextLine(in, line)) {
+        const std::vector<std::string> w = ReadWords(line);
+        if (w.empty()) continue;
+        // Exactly four words, each of them a number; the loop does not run for any other count.
         int v[4] = {};
-        for (int k = 0; k < 4; ++k)
-            if (!(words >> w[k]) || !ReadNumber(w[k], v[k]))
-                return Fail(why, "a line that does not read: " + line);
-        if (words >> extra) return Fail(why, "a line that does not read: " + line);
+        bool reads = w.size() == std::size(v);
+        for (std::size_t k = 0; reads && k < w.size(); ++k)
+            reads = ReadNumber(w[k], v[k]);
+        if (!reads) return Fail(why, "a line that does not read: " + line);
         // A negative number becomes huge in these casts; the checks below turn it away before it
         // can index a vector.
         const auto index = static_cast<std::size_t>(v[0]);
